The till checks cashier rights while goods are being sold: the sale screen asks on entering a sale, deleting a line and similar keys. Each check hands the database its statement as if for the first time and counts matching rows, although the answer is just yes or no. A login likewise reads the matched cashier a second time for values the first read could have supplied. Make right checks and logins cheaper for the database, on the server and on the local store. Results must stay the same, and a right granted or withdrawn must still count at the next check.

HasCashierRight is the function that matters most here. The sale screen asks it for RightSale, deleting a line goes through requireCashierRight with RightDeleteLine, and rounding off a payment asks for RightRoundOff. These questions arise while a customer is waiting, so the cost of one check is felt directly at the till.

At present the check calls scalar on the current connection with a SELECT COUNT(*) and two named parameters. The text is identical at every call and only the cashier number and the right differ. The connection offers a separate family of calls that prepare a statement once and keep it, so plain scalar probably prepares the text anew each time. When the till is online, that probably also means additional round trips to the server for a very small question.

The count itself is more than the caller needs. The result is compared with 0 and the number is then thrown away. A single row is enough to grant the right, so the database can stop at the first one it finds. With an index on the cashier number the saving is probably small, but the simpler question also states the rule more directly.

The login has a different kind of waste. CheckCashierLogin selects CashierNo and Password for the shop and code, verifies the password, and returns only the number. loginCashier then goes back to QTCashier with that number to fetch CashierNo, CashierCode and CashierName. All three columns belong to the row whose password has just been verified, so the second statement only fetches what the first could have carried.

For the right check I choose runKept. It takes positional parameters, keeps the statement with the connection, and on the embedded server it avoids Qt's per-value binding and result copies. scalarCached would also keep the statement and would need less rewriting, but on the embedded server it would still go through a Qt query. As the local store is what an offline till works on, I prefer the call that helps both modes.

I considered loading a cashier's rights into memory at login and answering from there. That would be faster still, but it changes behaviour: a right granted or withdrawn in the back office would not count until the next login. HasCashierRight also accepts any cashier number, not just the logged-in one. Keeping the statement rather than its answer avoids both problems, because the table is still read at every call.

The new right check selects the constant 1 with LIMIT 1, which both SQLite and PostgreSQL accept. The reader passed to runKept sets a local flag, held, when a row arrives, and the function returns that flag. If no row arrives, the reader is never called and held stays false. A failed statement still raises DbError, since runKept reports failures the same way as scalar does.

Take cashier "C1" and right 3, with one row in QTCashierRight. Today COUNT(*) gives 1, 1 > 0 holds, and the answer is true; afterwards one row arrives, held becomes true, and the answer is the same. With two duplicate rows the count is 2 today, while LIMIT 1 delivers a single row afterwards, and both give true. For right 10 without a row, the count is 0 today and no row arrives afterwards, so both refuse.

For the login I put the shared work into a helper, findCashier, which returns a small CashierRow holding the number, code, name and stored hash. CheckCashierLogin returns the number from it, and loginCashier copies the number, code and name into the till state. An empty number keeps its present meaning of a refused login. That also preserves the case of a matching row whose own number is empty, which loginCashier refuses today as well.

Password verification is deliberately slow, because the stored hashes are PBKDF2 with a default of 100000 iterations. Calling PasswordHash::verify inside the reader would leave the kept statement standing on a row for all that time, and on the embedded server such a statement holds a read snapshot. So readCashiersByCode first collects the rows into a QList, and findCashier verifies after the statement has finished. The list holds just the cashiers of one shop with one code, so it should stay very short.

Suppose code "001" belongs to two cashiers of the shop, C1 with password "n1" and C5 with password "pw", and the login is "001" with "pw". Today the first statement delivers both rows, C1 fails, C5 fits, and a second statement reads C5 again by its number. Afterwards one statement delivers both rows complete, verification fails for C1 and succeeds for C5, and the state is filled from the row already in memory. The order of verification is still the order in which the rows arrive, and the first fit wins.

One detail of the login does shift. Today a cashier deleted between the two reads is refused by the check on q.next(), whereas afterwards no such gap exists and the row that was verified is the row that is stored. The second statement also has no shop condition, which is harmless as long as CashierNo is unique, as it probably is. Taking the values from the verified row removes that assumption, and a refused login still leaves the previous cashier in place because the state is written only after the number has been tested.

Kept statements belong to a Connection object, and dm().current() is still asked at every call. When the till changes between online and offline, the next check therefore uses the other connection with that connection's own statement. Reopening a connection has to discard its kept statements, which Connection probably does when it closes; that is worth confirming. The password change is a rare action, so its check on the server and its writes to both databases can keep their ordinary statements.

Tests should pin down freshness above all: ask for a right, insert its row, ask again and expect true, then delete the row and expect false, all on one open connection so that the kept statement is really reused. A duplicate row should still grant the right. For logins, two cashiers sharing a code should each get in with their own password, with number, code and name all checked in the till state. A wrong password after a successful login should leave those three values as they were. The comments about the second read and about counting have to change along with the code, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Decides who may work at the till and what they may do. Login matches a code and password within
  * the till's shop and stores the cashier in the shared till state; the right checks and the
  * password change then work on that stored cashier. Logins and rights are read from the current
- * connection, while the old password is checked on the server and a new one is written to both
- * databases.
+ * connection through statements that it prepares once and keeps, because the right checks run
+ * while goods are being sold. The old password is checked on the server, and a new one is written
+ * to both databases.
  */
 #include "pos/CashierRules.h"
 
@@ -14,6 +15,7 @@
 #include "platform/security/PasswordHash.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace tolvex::pos {
 
@@ -58,6 +60,44 @@
     {QT_TRANSLATE_NOOP("CashierRules", "库存明细"), QT_TRANSLATE_NOOP("CashierRules", "对不起，您没有权限查看零售数据, 请与后台管理员联系！")},
 };
 
+// What a login reads of a cashier: the three values the till state takes, and the stored hash the
+// password is checked against.
+struct CashierRow
+{
+    QString no;
+    QString code;
+    QString name;
+    QString storedPassword;
+};
+
+// The cashiers of the till's shop with this code, in the order the database gives them. All rows
+// are read before any password is verified: verifying is slow on purpose, and the kept statement
+// must not stand on a row meanwhile.
+QList<CashierRow> readCashiersByCode(const QString &code)
+{
+    QList<CashierRow> rows;
+    dm().current().runKept(
+        QStringLiteral("SELECT CashierNo, CashierCode, CashierName, Password FROM QTCashier WHERE ShopNo = ? AND CashierCode = ?"),
+        {till().strShopNo, code},
+        [&rows](const KeptRow &row) {
+            rows.append(CashierRow{row.value(0).toString(), row.value(1).toString(),
+                                   row.value(2).toString(), row.value(3).toString()});
+        });
+    return rows;
+}
+
+// The password is verified here rather than in the query, and the loop lets several cashiers of a
+// shop share a code: the first whose password fits is taken. The number is empty when none fits.
+CashierRow findCashier(const QString &code, const QString &password)
+{
+    const QList<CashierRow> rows = readCashiersByCode(code);
+    for (const CashierRow &row : rows) {
+        if (PasswordHash::verify(password, row.storedPassword))
+            return row;
+    }
+    return {};
+}
+
 } // namespace
 
 // Rights count from 1 and the table from 0: right 8 reads kRights[7], "打折". A number outside the
@@ -77,49 +117,37 @@
     return tr(kRights[right - 1].refusal);
 }
 
-// Returns the CashierNo, or an empty string when nothing matches. The password is verified here
-// rather than in the query, and the loop lets several cashiers of a shop share a code: the first
-// whose password fits is taken.
+// Returns the CashierNo, or an empty string when nothing matches.
 QString CheckCashierLogin(const QString &code, const QString &password)
 {
-    Connection &c = dm().current();
-    QSqlQuery q = c.exec(QStringLiteral("SELECT CashierNo, Password FROM QTCashier WHERE ShopNo = :shop AND CashierCode = :code"),
-                         {{QStringLiteral("shop"), till().strShopNo}, {QStringLiteral("code"), code}});
-    while (q.next()) {
-        if (PasswordHash::verify(password, q.value(1).toString()))
-            return q.value(0).toString();
-    }
-    return {};
+    return findCashier(code, password).no;
 }
 
 bool loginCashier(const QString &code, const QString &password)
 {
-    const QString no = CheckCashierLogin(code, password);
-    if (no.isEmpty())
-        return false;
-    QSqlQuery q = dm().current().exec(
-        QStringLiteral("SELECT CashierNo, CashierCode, CashierName FROM QTCashier WHERE CashierNo = :no"),
-        {{QStringLiteral("no"), no}});
-    // The till state is written only after this second read has found the row, so a failed login
-    // leaves the previous cashier in place.
-    if (!q.next())
+    const CashierRow cashier = findCashier(code, password);
+    // The till state is written only after a cashier has been found, so a failed login leaves the
+    // previous cashier in place.
+    if (cashier.no.isEmpty())
         return false;
     TillState &s = till();
-    s.strCashierNo = q.value(0).toString();
-    s.strCashierCode = q.value(1).toString();
-    s.strCashierName = q.value(2).toString();
+    s.strCashierNo = cashier.no;
+    s.strCashierCode = cashier.code;
+    s.strCashierName = cashier.name;
     return true;
 }
 
-// The presence of a row grants the right; duplicate rows do no harm, and an unknown cashier or
-// right counts 0 and is refused.
+// The presence of a row grants the right, so the first one found is enough; an unknown cashier or
+// right finds none and is refused. Only the statement is kept, never its answer: a right granted
+// or withdrawn counts at the next check.
 bool HasCashierRight(const QString &cashierNo, int right)
 {
-    return dm().current()
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM QTCashierRight WHERE CashierNo = :no AND RightID = :r"),
-                       {{QStringLiteral("no"), cashierNo}, {QStringLiteral("r"), right}})
-               .toLongLong()
-           > 0;
+    bool held = false;
+    dm().current().runKept(
+        QStringLiteral("SELECT 1 FROM QTCashierRight WHERE CashierNo = ? AND RightID = ? LIMIT 1"),
+        {cashierNo, right},
+        [&held](const KeptRow &) { held = true; });
+    return held;
 }
 
 // Shows the refusal itself, so callers only need to stop on false. A right without a refusal text
